A meter paint that is interrupted by an exception leaves bad state behind. If a label hook throws, the half-drawn face can be kept and shown by later paints. If a needle or rendered hook throws, the remembered needle position is out of date, so a later partial repaint can leave an old needle on the dial. When no memory is available for the face bitmap, the dial is not redrawn at all. After an interrupted paint, the next value change should repaint everything, and the exception must still reach the caller. Without a face bitmap, the meter should still show its full dial.

The partial repaint rests on one assumption: the back buffer holds a finished picture, and paintedNeedles, paintedOverLimit and paintedUnderLimit describe it. The present code brings these together only when nothing goes wrong. Paint() calls RememberPaintedState() as its last statement, and RepaintValues() does the same. If the overlay drawing before that call throws, the buffer has already changed while the remembered state still belongs to the previous paint.

Exceptions are realistic here because Paint() runs application code. OnBeforeDrawScaleLabel is called while the tick labels are drawn, OnBeforeDrawNeedle before the needles, and OnMeterRendered after the lamps and before the frame. These handlers can throw whatever they like. Allocation can also fail in drawing code that calls no hook.

The first problem is the face itself. Paint() assigns the new bitmap to d->face and only then calls PaintFace on it. If the label hook throws at the second label, d->face already points to a bitmap of the right size that holds an incomplete scale. While the hook stays assigned, FaceKept() returns false, which hides the damage. Once the application clears the hook, FaceKept() finds a face with matching width, height and device pixel ratio and returns true. From then on the incomplete face is copied on each paint, until something else drops it.

The second problem is the remembered needle position. Take a meter with the default scale from 0 to 1 and a sweep of 90 degrees, painted at value 0. An OnMeterRendered handler is assigned, the value becomes 1, and the handler throws. The needle has already been drawn on the right at 45 degrees, but paintedNeedles still holds the bounds of the needle on the left at 135 degrees. The application then clears the handler and sets the value to 0.2, which is 117 degrees.

Under the present lines CacheUsable() accepts the kept face, and dirty is the union of the bounds for 0 and for 0.2. Both lie essentially to the left of the pivot, so the needle drawn for 1 stays on the right and the meter shows two needles. The frame that was skipped by the exception is also restored only where dirty happens to cross it. Under the new lines the exception drops the face, so setting 0.2 goes through Paint() and a single needle appears on a complete dial.

The remedy for both is to make the absence of a face mean that the picture cannot be trusted. FaceKept() already starts with a test of the face pointer, and RepaintValues() already falls back to Paint() when CacheUsable() says no. Dropping the face therefore forces a full paint without any new state. A separate flag for an unfinished paint would need another member in TMeter::Private, and each reader of the cache would have to check it as well.

For the construction of the face I release the old one first, draw into a local bitmap, and move it into d->face only after PaintFace returns. If PaintFace throws, the local bitmap is destroyed and d->face is already empty. Keeping the old face until the new one is finished looks attractive, but it would be wrong. After a failed resize the old face could match again when the control returns to its former size, while the back buffer would no longer match the remembered needles.

For the drawing that follows I use a small scope guard, PaintGuard, in both Paint() and RepaintValues(). Unless Complete() has been called, its destructor resets the clip and drops the face. I call Complete() after RememberPaintedState(), because computing the needle bounds builds point vectors and could itself fail. A catch block with a rethrow would also work, but it would have to wrap most of both functions and repeat the same cleanup. The guard swallows nothing, so the exception continues to the caller as it does today.

The clip matters for RepaintValues(). It narrows the canvas to dirty and calls ResetClip() only after PaintOverlay returns. Paint() resets the clip for itself, but other code that draws through the same canvas would be confined to the old rectangle after a failure. Resetting it in the guard removes that leftover. On the successful road the existing ResetClip() call stays where it is.

I considered moving d->face into a local variable for the duration of the overlay and moving it back at the end. That also loses the face on an exception, but it goes wrong when a hook changes a setting. Such a change drops the kept face and paints again from inside the hook, and the outer paint would then put the outdated face back. The guard holds a reference to d->face and leaves it alone on success, so a face that a nested paint has built survives.

The third problem raises no exception. A QImage that cannot get its memory is a null image, so a TBitmap can come back empty. The present lines paint the face into this empty bitmap and then draw it to the control, which most likely changes no pixels. The overlay lands on the previous picture, and the old needle remains beneath the new one. The new code checks Empty() after PrepareOffscreen, because changing the device pixel ratio can require a second and larger image.

When the bitmap is empty, Paint() lets PaintFace draw straight into the control's canvas. That canvas carries the tools of earlier drawing, whereas a new bitmap's canvas has default tools. I do not know whether PaintFace sets each tool it depends on, so ResetTools first gives the canvas a default pen, brush, font and transfer modes. Afterwards the clip, the copy mode and the stretch mode are put back, and PrepareOverlayCanvas sets up the overlay as usual. Since no face is kept in this case, each value change paints in full until a bitmap can be had, which is slower but correct.

On a normal paint the sequence of drawing calls is the same as before: the face is drawn into a bitmap, copied with cmSrcCopy and covered with the overlay. The label hook is still called during one PaintFace per paint, because the direct drawing happens only when the bitmap was empty and PaintFace was skipped for it. The one difference is that the old face is released before its successor is allocated. That also lowers the peak memory use when a large meter is resized.

A test should make OnMeterRendered throw at value 1, check that the exception arrives, clear the handler, set 0.2 and compare the canvas with that of a fresh meter at 0.2. A second test should throw from OnBeforeDrawScaleLabel at the second label, clear the handler, change the value and make the same comparison. An existing comparison between a partial repaint and a full paint, if there is one, should hold unchanged. The empty bitmap is hard to provoke reliably, so I would check that branch by forcing it in a debugger.

@@ -5,7 +5,10 @@
 // copies the kept face into the back buffer and draws needles, cover, hub, lamps and
 // frame over it. A value change copies the kept face back only where the old and new
 // needles (and a lamp that changed) lie and redraws the overlay clipped to there, which
-// gives the same pixels as a full paint.
+// gives the same pixels as a full paint. That holds only over a finished picture: when a
+// paint breaks off (a hook or an allocation throws), the kept face is dropped, so that
+// the next change paints everything again. Without memory for the face's bitmap the face
+// is drawn straight into the back buffer on every paint.
 #include "VEK_Meter.h"
 #include "meter_p.h"
 
@@ -40,6 +43,48 @@
     return TRect(left - 2, top - 2, right + 3, bottom + 3);
 }
 
+// Watches over the drawing into the back buffer. When an exception ends it early, the
+// clip of a partial repaint is taken off the canvas and the kept face is dropped: the
+// buffer then holds a picture that the remembered needles and lamps do not describe, and
+// without a face the next change is painted in full. The exception goes on to the caller.
+class PaintGuard {
+public:
+    PaintGuard(TCanvas* canvas, std::unique_ptr<TBitmap>& face) : FCanvas(canvas), FFace(face)
+    {
+    }
+    ~PaintGuard()
+    {
+        if (FComplete)
+            return;
+        FCanvas->ResetClip();
+        FFace.reset();
+    }
+    PaintGuard(const PaintGuard&) = delete;
+    PaintGuard& operator=(const PaintGuard&) = delete;
+
+    // The picture is finished and its state remembered: the face may stay.
+    void Complete() { FComplete = true; }
+
+private:
+    TCanvas* FCanvas;
+    std::unique_ptr<TBitmap>& FFace;
+    bool FComplete = false;
+};
+
+// Gives a canvas that was drawn on before the tools and transfer modes of a new bitmap's
+// canvas, which is what the face is otherwise drawn with.
+void ResetTools(TCanvas* c)
+{
+    TPen pen;
+    TBrush brush;
+    TFont font;
+    c->Pen()->Assign(&pen);
+    c->Brush()->Assign(&brush);
+    c->Font()->Assign(&font);
+    c->SetCopyMode(cmSrcCopy);
+    c->SetStretchBltMode(smColorOnColor);
+}
+
 } // namespace
 
 void TMeter::Paint()
@@ -52,20 +97,38 @@
         return; // a control too small for its rims shows nothing
     }
     if (!d->FaceKept()) {
-        d->face = std::make_unique<TBitmap>(Width(), Height());
-        PrepareOffscreen(*d->face);
-        d->PaintFace(d->face->Canvas());
+        // Only a finished face is kept: a label hook or an allocation that throws
+        // halfway leaves none behind.
+        d->face.reset();
+        auto fresh = std::make_unique<TBitmap>(Width(), Height());
+        PrepareOffscreen(*fresh);
+        if (!fresh->Empty()) {
+            d->PaintFace(fresh->Canvas());
+            d->face = std::move(fresh);
+        }
     }
     TCanvas* c = Canvas();
+    PaintGuard guard(c, d->face);
     c->ResetClip();
     c->SetCopyMode(cmSrcCopy);
-    c->Draw(0, 0, d->face.get());
+    if (d->face) {
+        c->Draw(0, 0, d->face.get());
+    } else {
+        // No memory for the bitmap: the face goes straight into the back buffer.
+        const TStretchMode stretchMode = c->StretchBltMode();
+        ResetTools(c);
+        d->PaintFace(c);
+        c->ResetClip();
+        c->SetCopyMode(cmSrcCopy);
+        c->SetStretchBltMode(stretchMode);
+    }
     d->PrepareOverlayCanvas(c);
     d->PaintOverlay(c);
     // A label hook may draw other labels on every call: what it drew is not kept.
     if (OnBeforeDrawScaleLabel)
         d->face.reset();
     d->RememberPaintedState();
+    guard.Complete();
 }
 
 void TMeter::Private::RepaintValues()
@@ -82,6 +145,7 @@
     if (dirty.IsEmpty())
         return;
     TCanvas* c = q->Canvas();
+    PaintGuard guard(c, face);
     c->ResetClip();
     c->IntersectClipRect(dirty);
     c->SetCopyMode(cmSrcCopy);
@@ -90,6 +154,7 @@
     PaintOverlay(c);
     c->ResetClip();
     RememberPaintedState();
+    guard.Complete();
 }
 
 // Hooks may draw anything anywhere, and a label hook may change the face at any time:
@@ -104,7 +169,8 @@
     return FaceKept();
 }
 
-// A screen of another scale or a new size needs a face of its own.
+// A screen of another scale or a new size needs a face of its own. After a paint that
+// broke off, or one without memory for the bitmap, there is no face at all.
 bool TMeter::Private::FaceKept() const
 {
     return face && !q->OnBeforeDrawScaleLabel && face->Width() == q->Width() &&
